When the level-complete or level-failed screen comes up, the city ambience drops to a quiet level and then stays there. If the screen goes away and the same scene plays on, the city remains nearly silent until the scene is rebuilt. The drop also depends on the sting: with no sting source, or with a screen already up at the start, the city is not lowered.

The city should be quiet while an end screen is up. Once no end screen is up and the sting has finished, it should return smoothly to its earlier level over about a second and a half of real time, even if game time is paused. An ambience already below the quiet level should not be made louder.

`GameplaySounds::OnFrame` compares the two end screens with what it remembers in `completeUp_` and `failUp_`. When one of them has just come up, it picks a clip, plays the sting and writes 0.12 into the ambience volume. That write is the single place in the function where the ambience is touched, and nothing in it reacts to a screen going down.

The cause is that the quiet city is treated as part of an event, although it is really a condition. The sting belongs to the moment a screen rises, so edge detection suits it. The ambience level belongs to the whole time a screen is up, so it needs something that also notices the end of that time.

Tying the level to the sting has two further effects. The volume write sits inside the `if` that requires `s`, so without a sting source the city plays on at full level under the end screen. A screen that the component already remembers as up when `OnFrame` first runs does not count as newly raised either, so the city stays loud there too. Skipping the sting is right in that second case, but skipping the drop is not.

The simplest repair would be to write 0.35 whenever neither screen is up. I reject it because `ambience` is a public `Ref` and other code may set its volume, so a write in every frame would override that setting. It would also bring the city back in one jump, straight over whatever remains of the sting.

A proper return needs some memory: the level before the drop, the level the return starts from, the time elapsed, and which phase we are in. `GameplaySounds` has no members for these, and I want to leave its declaration as it is. A static variable in this source file would outlive the scene and would be shared by every instance, so a reload in the middle of a return could start with stale values.

I therefore put that memory in a small component, `AmbienceDuck`, which `Build` adds to the same object. The engine already gives a component the lifetime I need, because it goes when its object goes. It overrides no hooks. `GameplaySounds::OnFrame` fetches it with `Get` and calls `Follow` once per frame, so its work happens at a known point, after the sting has been decided.

`Follow` has three phases. In `Full` it waits for a screen and never writes the volume, so a level chosen elsewhere survives during play. In `Quiet` it waits until no screen is up and the sting has stopped. In `Returning` it raises the volume linearly, unless a screen comes up again, in which case it lowers the city at once.

I keep the drop itself immediate. The sting starts in that same frame and should be heard over a quiet city from its first sample. Anything that expects 0.12 right after a screen rises, starting from the normal 0.35, still finds it. What changes is the way back, which takes `kCityReturnSeconds`, that is 1.5 seconds.

The return counts `Time::realDelta` rather than `Time::delta`. An end screen probably pauses the game by setting the time scale to zero, and whoever closes the screen may not restore the scale in the same frame. With game time the city could hang at its quiet level for as long as the pause lasts. Real time also keeps the length of the return the same at any scale.

Take an ambience at 0.35 and a fail screen that comes up and later closes after the sting has ended, with frames of 0.5 real seconds. Under the present code the volume goes to 0.12 when the screen rises and is still 0.12 in every later frame. With the new code it also goes to 0.12, and the frame that sees the screen gone only switches to `Returning`. The next three frames give about 0.197, about 0.273 and exactly 0.35. The last value is assigned from the remembered level rather than calculated, so rounding cannot leave it slightly off.

Now take an ambience that something has set to 0.05 before the level ends. Today the unconditional write raises it to 0.12, so the end screen makes the city louder. The new code takes the smaller of the current volume and 0.12, keeps 0.05, and later returns to 0.05. The same rule leaves a city that was turned down to zero silent.

A second screen during the return needs care. If `Lower` stored the current volume every time, a screen rising halfway through would record a partly recovered level as the normal one, and the city would lose volume with each round. So the level is stored only when leaving `Full`. If one end screen replaces the other within a single frame, the combined condition stays true and the city simply remains quiet. The new sting still plays, because each screen keeps its own rise check.

The sting only prolongs a quiet period and never starts one, because `Follow` looks at it in the `Quiet` phase alone. If the sting source is gone, the flag is false and the return can begin as soon as the screens are down. If the ambience source is gone, `Follow` is not called at all, so there is nothing to dereference. Sting selection, the `stings` count and the preference for level complete when both screens rise together keep their present meaning.

A test should raise a screen and check 0.12 in the same frame, then close it and check that the volume holds while the sting is still playing. After that it should tick past 1.5 real seconds, with the time scale at zero in one case, and expect 0.35. Further cases should raise a screen during the return and confirm that the final level is still 0.35, start with a screen already up and expect a quiet city with no sting, and begin from 0.05 to show that the level never rises.

@@ -4,8 +4,13 @@
  * interval is up, while splashes come from collisions and clicks from button events. The Attach
  * and Build functions add the component and its audio sources together. The per-frame watchers
  * skip a sound whose source is gone.
+ *
+ * The city ambience follows a condition and not a change: it is quiet for as long as an end screen
+ * is up, and comes back gradually once the screens are down and the sting is over.
  */
 #include "game/sound/scene_sounds.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/audio/audio_source.h"
@@ -39,6 +44,68 @@
   const engine::SceneObject* p = o.Get();
   return p && p->ActiveInHierarchy();
 }
+
+// The city's level in play, and the most it may have under an end screen.
+constexpr float kCityVolume = 0.35f;
+constexpr float kCityQuietVolume = 0.12f;
+// Real seconds the city takes to come back.
+constexpr float kCityReturnSeconds = 1.5f;
+
+// Lowers the ambience under the end screens and brings it back afterwards. It sits next to
+// GameplaySounds on the same object, so what it remembers goes when the scene goes. It has no
+// hooks: GameplaySounds calls Follow once a frame, after it has dealt with the sting.
+class AmbienceDuck : public engine::Component {
+ public:
+  void Follow(AudioSource& city, bool screenUp, bool stingPlaying) {
+    switch (phase_) {
+      case Phase::Full:
+        // The volume is not written here, so a level set elsewhere during play is kept.
+        if (screenUp) Lower(city);
+        break;
+      case Phase::Quiet:
+        // The sting may outlast its screen; the city waits for it.
+        if (!screenUp && !stingPlaying) {
+          phase_ = Phase::Returning;
+          from_ = city.volume;
+          elapsed_ = 0;
+        }
+        break;
+      case Phase::Returning:
+        if (screenUp)
+          Lower(city);
+        else
+          Raise(city);
+        break;
+    }
+  }
+
+ private:
+  enum class Phase { Full, Quiet, Returning };
+
+  void Lower(AudioSource& city) {
+    // Only a city at its full level is remembered. During a return the volume is somewhere in
+    // between, and storing it would make the city quieter with every screen.
+    if (phase_ == Phase::Full) full_ = city.volume;
+    city.volume = std::min(city.volume, kCityQuietVolume);
+    phase_ = Phase::Quiet;
+  }
+
+  void Raise(AudioSource& city) {
+    // Real time, so the city also comes back while the game's time is stopped.
+    elapsed_ += engine::Time::realDelta;
+    if (elapsed_ >= kCityReturnSeconds) {
+      city.volume = full_;
+      phase_ = Phase::Full;
+      return;
+    }
+    city.volume = from_ + (full_ - from_) * (elapsed_ / kCityReturnSeconds);
+  }
+
+  Phase phase_ = Phase::Full;
+  float full_ = kCityVolume;       // the level to come back to
+  float from_ = kCityQuietVolume;  // the level the return started at
+  float elapsed_ = 0;              // real seconds of the return so far
+};
 
 }  // namespace
 
@@ -125,10 +192,11 @@
   amb.clip = SoundOf(GameSound::CityAmbience);
   amb.loop = true;
   amb.playOnStart = true;
-  amb.volume = 0.35f;
+  amb.volume = kCityVolume;
   c.ambience = &amb;
   c.click = &OneShot(o, GameSound::Click, 0.8f, false);
   c.sting = &OneShot(o, GameSound::LevelComplete, 0.9f, false);
+  o.Add<AmbienceDuck>();  // OnFrame looks it up on this object
   return c;
 }
 
@@ -155,17 +223,23 @@
 void GameplaySounds::OnFrame() {
   sound_settings::ApplySoundSettings();
   const bool complete = Up(completeScreen), failed = Up(failScreen);
+  const bool completeRose = complete && !completeUp_;
+  const bool failRose = failed && !failUp_;
+  completeUp_ = complete;
+  failUp_ = failed;
+
   AudioSource* s = sting.Get();
-  if (s && ((complete && !completeUp_) || (failed && !failUp_))) {
+  if (s && (completeRose || failRose)) {
     // If both screens come up in the same frame, the level-complete sting wins.
-    s->clip = SoundOf(complete && !completeUp_ ? GameSound::LevelComplete : GameSound::LevelFailed);
+    s->clip = SoundOf(completeRose ? GameSound::LevelComplete : GameSound::LevelFailed);
     ++stings;
     s->Play();
-    // The city goes quiet under the end screens.
-    if (AudioSource* a = ambience.Get()) a->volume = 0.12f;
-  }
-  completeUp_ = complete;
-  failUp_ = failed;
+  }
+
+  // The city goes quiet under the end screens, whether or not a sting was played for them.
+  AudioSource* city = ambience.Get();
+  auto* duck = Get<AmbienceDuck>();
+  if (city && duck) duck->Follow(*city, complete || failed, s && s->IsPlaying());
 }
 
 const engine::Operations* GameplaySounds::GetOperations() const {
